The file tests check owner-only rights for just one call, `File::CreateNew`, and under whatever umask the test process inherits. Private creation through `CreateDirectory` and `CreateEmptyFile` should be covered too, next to the ordinary rights of new folders and files, independently of the caller's umask. A refused creation should also be shown to leave the existing entry's rights alone. A slip here would expose temporary data.

The present check creates `B.TMP` with `File::CreateNew` and `true` as its third argument, calls `stat` on the file and expects `0600`. It is the right expectation, but it depends on the umask that the test process inherits. With a umask of 022, an ordinary file requested as 0666 ends up as 0644, so a `CreateNew` that ignored the flag would be caught. With a umask of 077, the same ordinary file ends up as 0600, and the check would pass even if the flag did nothing.

The same layer offers owner-only creation in two more calls. `CreateDirectory` takes a `private_` argument and documents 0700 with it and 0777 reduced by the umask without it. `CreateEmptyFile` takes a native path and a `private_` argument, and is documented to fail with the error that `CreateNew` would leave. I infer from the shared argument name that its private mode is also 0600. These calls belong in one case, because the contrast between private and ordinary entries is what gives the expected numbers their meaning.

I set the umask to 022 while the entries are created and restore it right afterwards. The alternative is to read the inherited umask and compute the ordinary modes from it, but under 077 that would again make private and ordinary entries look alike. With 022 the ordinary folder must be 0755 and the private one 0700, while the ordinary file must be 0644 and the private ones 0600. The checks between the two `umask` calls are all `EXPECT_TRUE`, because a failing `ASSERT` would return early and leave the changed mask in place for later tests.

Reading the mode takes a `stat` and a mask each time, so I put that into a small helper, `ModeBits`, and use it for `B.TMP` as well. It returns -1 when the path cannot be read. No expected mode has that value, so a missing entry still fails the comparison, as it does today through `ASSERT_EQ`. The helper masks with 0777, so a set-group-ID bit inherited from a parent folder does not disturb the result. `CreateEmptyFile` needs a `NativePath`, and `AsNativePath` is suitable because the scratch folder's path already comes from the system in native form.

The case should also pin down refusals, where the requested rights differ from those of the existing entry. Asking for a private `OPEN` folder when an ordinary one exists must fail with `ERROR_ALREADY_EXISTS` and leave it at 0755. Asking for an ordinary `EMPTY.TMP` when a private one exists must fail with `ERROR_FILE_EXISTS`, keep 0600 and preserve the content. I write "keep" into that file first, since a file that was still empty would not reveal that it had been truncated. The library itself needs no change for any of this.

@@ -29,6 +29,13 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rights of a file or folder for owner, group and others; -1 when there is none of that name.
+int ModeBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Replaces earlier content. The stream closes on return, so the bytes are in the file before the
@@ -105,11 +112,36 @@
     EXPECT_EQ(Slurp(dir / "A.TMP"), "keep");
     File f = File::CreateNew(dir / "B.TMP", Share::Exclusive, true);
     ASSERT_TRUE(f);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "B.TMP").c_str(), &st), 0);
     // The true passed as third argument asks for a file with rights for its owner alone;
     // CreateTempFile passes the same.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeBits(dir / "B.TMP"), 0600);
+}
+
+TEST(Files, PrivateEntriesAreForTheirOwnerAlone) {
+    ScratchDir dir;
+    // A fixed mask: under an inherited 077 the ordinary entries would look private as well. No
+    // ASSERT before it is put back, as that would leave it to the tests that follow.
+    const mode_t before = umask(022);
+    EXPECT_TRUE(CreateDirectory(dir / "OPEN"));
+    EXPECT_TRUE(CreateDirectory(dir / "OWN", true));
+    EXPECT_TRUE(File::CreateNew(dir / "OPEN.TMP").IsValid());
+    EXPECT_TRUE(File::CreateNew(dir / "OWN.TMP", Share::Exclusive, true).IsValid());
+    EXPECT_TRUE(CreateEmptyFile(AsNativePath(dir / "EMPTY.TMP"), true));
+    umask(before);
+    EXPECT_EQ(ModeBits(dir / "OPEN"), 0755);
+    EXPECT_EQ(ModeBits(dir / "OWN"), 0700);
+    EXPECT_EQ(ModeBits(dir / "OPEN.TMP"), 0644);
+    EXPECT_EQ(ModeBits(dir / "OWN.TMP"), 0600);
+    EXPECT_EQ(ModeBits(dir / "EMPTY.TMP"), 0600);
+    // A name that is taken keeps its rights and content, whichever rights the refused call wanted.
+    EXPECT_FALSE(CreateDirectory(dir / "OPEN", true));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ModeBits(dir / "OPEN"), 0755);
+    Spit(dir / "EMPTY.TMP", "keep");
+    EXPECT_FALSE(CreateEmptyFile(AsNativePath(dir / "EMPTY.TMP"), false));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ModeBits(dir / "EMPTY.TMP"), 0600);
+    EXPECT_EQ(Slurp(dir / "EMPTY.TMP"), "keep");
 }
 
 TEST(Files, CreateCutsAnExistingFile) {
